A picture read through a file stream gets less help than its file could give. Format detection on a stream goes by content alone, so where two formats accept the same bytes, the file's own name cannot settle the matter. When such a load or save fails, the message gives a bare stream address, and the error for a stream without data identifies nothing. For a file stream standing at the file's start, detection should try the file name together with the content first. Errors about file streams should name the file. Other streams keep their results and texts.

DetectFormatOfStream hands DetectWith a null file name for every stream. The detection on an open handle has two passes: the first wants both name and content to match and runs only when a file name is given, and the second goes by content only. A stream therefore always gets the second pass alone, even when it is a TFileStream that knows exactly which file it works on.

That matters where a format's content check is weak enough to accept bytes that another format also accepts. Suppose two registered formats have the first extensions "aaa" and "bbb", both accept the same data, and the content pass reaches "aaa" first. For a TFileStream on "scan.bbb" at position 0, the present call yields "aaa", because the name is never considered. With the name passed on, the first pass finds that "bbb" matches both name and content, and the result is "bbb". ReadImageStream picks its format from this result, so it then loads with the format the file claims to be.

The error texts have the same blind spot. A failed load says "Error while loading images from stream %p (file format: %s).", the content check says "Stream %p does not contain valid image", and a failed save uses the same address form. An address tells two streams of one run apart, but it is useless to someone reading the message afterwards. ReadImageStream's complaint about an empty stream does not even give the address.

The file name is already within reach. TFileStream has a public FileName() that returns a reference to its stored name, and the stream classes support Is<T>(), which SaveToStream already uses before it casts to THandleStream. A small helper in the unnamed namespace can return a pointer to that name, or nullptr for any other stream. The pointer form suits the detection code, which takes the name as an optional const std::string*. I don't want a new parameter on the public functions: the header would have to change, and every caller would have to pass something the stream already knows.

The name describes the file as a whole, not a picture stored somewhere inside it. If a caller has moved the stream to offset 512 to read an embedded image, the extension says little about the bytes there. I therefore use the name only when Position() is 0, and otherwise pass nullptr as today. I test for the file stream first, so memory and string streams do not get an extra Position() call from detection. A plain THandleStream has no name and also stays with content-only detection.

A misleading name must not win. Because the first pass requires the content to match as well, a BMP stored as "pic.jpg" still falls through to the content pass, and DetectFormatOfFile is already expected to answer "bmp" for exactly that case. The stream route gains the same behaviour, so the name can only choose among formats that accept the data; it cannot force a wrong one.

For the messages I build the stream's description in one helper: the address formatted with "%p", followed by the words of file and the quoted name when there is one. The three templates then take "%s" where they had "%p". For a TMemoryStream the finished text should be what it is today, since the same directive formats the same pointer. For a TFileStream on "scan.bbb" the load error reads "Error while loading images from stream", then the address, then of file "scan.bbb" and the file format in parentheses. I keep the address rather than replace it, because two streams may be open on one file.

The empty-stream error has a fixed text without an address, so I leave that sentence whole and add a second one naming the file only for file streams. Code that looks for "Input stream has no data. Check Position property." within the message still finds it. The advice about Position is also more useful with the file named: an empty file and a stream left at its end raise the same error, and the reader can now go and look at the file.

The exception classes, the restored stream position and the release of loaded images stay as they are, since only the message arguments change in those handlers. The name is passed as an argument and never becomes part of a template, so a percent sign in a path is not read as a directive.

A test should register two formats that accept the same bytes, with different masks, and check that a TFileStream at 0 gives the one its name matches. It should also check that the same file at a non-zero position, and a memory stream with the same bytes, still go by content alone. Further cases should look for the file name in the messages of a failed load, a failed save and an empty file, and confirm that a memory stream's messages contain no "of file" part.

@@ -105,6 +105,21 @@
   TIOCallbacks io = StreamIO();
   io.Write = CheckedStreamWrite;
   return io;
+}
+
+// The name of the file a file stream works on; nil for any other stream.
+const std::string* StreamFileName(rtl::TStream* Stream) {
+  if (!Stream->Is<rtl::TFileStream>()) return nullptr;
+  return &static_cast<rtl::TFileStream*>(Stream)->FileName();
+}
+
+// A stream described for messages: its address, and the file behind it when
+// it has one (two streams may be open on the same file).
+std::string StreamText(rtl::TStream* Stream) {
+  const std::string address = rtl::Format("%p", {static_cast<const void*>(Stream)});
+  const std::string* name = StreamFileName(Stream);
+  if (!name) return address;
+  return address + " of file \"" + *name + "\"";
 }
 
 // Detection on an open handle: pass 1 (name and content) when FileName is
@@ -306,8 +321,8 @@
   try {
     TImagingHandle handle = StreamIO().Open(Stream, omReadOnly);
     if (!MatchesContent(handle))
-      RaiseImagingError("Stream %p does not contain valid image in \"%s\" format.",
-                        {static_cast<const void*>(Stream), FName});
+      RaiseImagingError("Stream %s does not contain valid image in \"%s\" format.",
+                        {StreamText(Stream), FName});
     const Boolean result = LoadFromHandle(handle, Images, OnlyFirst);
     StreamIO().Close(handle);
     // A load that fails puts the stream back; one that succeeds leaves it
@@ -322,8 +337,8 @@
     } catch (...) {
     }
     FreeImagesInArray(Images);
-    RaiseImagingError("Error while loading images from stream %p (file format: %s).",
-                      {static_cast<const void*>(Stream), FirstExtension()});
+    RaiseImagingError("Error while loading images from stream %s (file format: %s).",
+                      {StreamText(Stream), FirstExtension()});
   }
 }
 
@@ -489,8 +504,8 @@
       Stream->SetPosition(position);
     } catch (...) {
     }
-    ReraiseWithMessage("Error while saving images to stream %p (file format: %s).",
-                       {static_cast<const void*>(Stream), FirstExtension()});
+    ReraiseWithMessage("Error while saving images to stream %s (file format: %s).",
+                       {StreamText(Stream), FirstExtension()});
   }
 }
 
@@ -570,7 +585,12 @@
 
 std::string DetectFormatOfStream(rtl::TStream* Stream) {
   if (!Stream) return std::string();
-  return DetectWith(StreamIO(), Stream, nullptr);
+  // A file stream at the start of its file is detected as the file is. The
+  // name tells of the whole file, so it says nothing of a picture that
+  // begins further on in it.
+  const std::string* name = StreamFileName(Stream);
+  if (name && Stream->Position() != 0) name = nullptr;
+  return DetectWith(StreamIO(), Stream, name);
 }
 
 std::string DetectFormatOfMemory(const void* Data, Integer Size) {
@@ -588,8 +608,12 @@
 
 Boolean ReadImageStream(rtl::TStream* Stream, TImageData& Image) {
   if (!Stream) return false;
-  if (Stream->Size() == Stream->Position())
+  if (Stream->Size() == Stream->Position()) {
+    if (const std::string* name = StreamFileName(Stream))
+      RaiseImagingError("Input stream has no data. Check Position property. The stream's file is \"%s\".",
+                        {*name});
     RaiseImagingError("Input stream has no data. Check Position property.");
+  }
   TImageFileFormat* format = FindFormatByExtension(DetectFormatOfStream(Stream));
   return ReadFirstImage(format, Image, [&](TDynImageDataArray& images) {
     return format->LoadFromStream(Stream, images, true);
